When a firmware end-to-end test fails, the report often hides the cause. A failed import in the version test does not end the test, and a wrong label in the version dialog is reported without its name. A file that cannot be read or written gives no reason. A simulator that ends badly leaves no hint of what it was doing, and a missing dialog field crashes the program. Failures should say which import, label, file or field is at fault, and a failed import should end the test there. What is checked today must stay checked.

The weakest spot is in the version dialog test. `importSmallPackage` and `check` are lambdas that use `QVERIFY2`, `QTRY_COMPARE` and `QCOMPARE` directly. These macros report a failure and then execute a plain `return`, and inside a lambda that leaves only the lambda. The test function does not notice and carries on with its next statement.

For `importSmallPackage` this means that a first import that goes wrong is followed by `QCOMPARE(dialogsRun, 0)` and the wait for the stored header, against a device that never took the package. Later checks then probably fail as well, and the log shows consequences next to the cause. Both imports also report the same line inside the lambda, so the failure does not say whether the import before the dialog or the one after it broke.

For `check` the trouble is the missing name. All six groups go through the same three `QCOMPARE` lines, whose text is the expression `labels.value(group + "FileTimeLabel", "<missing>")`. Suppose `sets` is 3 and `Mode1FileTimeLabel` is empty. The present failure shows an empty actual value against `2024/01/02`, a line break and `03:04:05`, but nothing in it says that the label belongs to Mode1. From that failure alone I would have to recognise the time stamp to find the group.

I could keep the macros and put `if (QTest::currentTestFailed()) return;` after each call. That stops the test, but it still names neither the import nor the label. I prefer that the lambdas return or collect a description, and that the real check stands in the test function, where its `return` does what a reader expects and its line number means something.

So `importSmallPackage` returns a `QString`: empty when the import went through, otherwise what happened instead. If `clickAndSucceed` fails, the text quotes the console's status. If the requests differ, it lists the ones that were sent. Suppose the device receives everything but the closing `2/0x01`. The present `QTRY_COMPARE` compares a list of four entries with one of five, from inside the lambda. The new text is `the import sent 3/0x11, 3/0x12, 3/0x13, 3/0x13`, reported at the call, and the test ends there.

The comparison of requests must still be allowed to settle, because `QTRY_COMPARE` retries for up to five seconds by default. I use `QTest::qWaitFor` with 5000 ms and the same expected list, compared for full equality. Extra, missing or reordered requests therefore fail as they do now. The last list seen is kept in `sent`, so the message shows what was compared and not a later reading.

For the labels, `check` appends one entry to `wrong` for each label that differs, and a single `QVERIFY2` after the loop fails if there are any. The example above becomes `Mode1FileTimeLabel shows "" instead of "2024/01/02`, with the line break and `03:04:05"` following. One advantage is that the three labels of a group no longer hide each other: today a wrong code leaves the lambda before the version and the time are looked at. The `<missing>` default stays, so a label that does not exist still counts as wrong even where an empty text is expected.

The file helpers have a similar gap. `readFile` returns an empty array both for an empty file and for one that cannot be opened, and `writeFile` returns only false. The caller then sees a failed condition, without the path or the system's reason. `writeFile` also trusts `write()`, although `QFile` buffers: the bytes may be accepted and the error may appear only when the buffer goes out, after the return value has been decided. Adding `flush()` to the condition covers that.

I thought about giving both helpers a `QString *why` parameter, like the one `Sim::start` has. That would change every call, and the reading call would need an out parameter for the bytes too. A `qWarning` with path and `errorString()` puts the reason in the log directly before the failing check, and the test already uses `qWarning` for the configuration's late answer. `readFile` also looks at `error()` after `readAll()`, so a read that breaks off halfway is reported and gives an empty array instead of a fragment.

Both tests end with `QVERIFY(sim.stop())`. `Sim::stop` returns false when the process had to be killed, had already ended badly or exited with a code other than 0, and a bare false separates none of these. The simulator's trace is the best evidence at hand, so a small helper logs its last lines when the stop fails. I limit it to ten, because an import of a full image leaves hundreds of request lines that would bury the failure. If the trace is shorter than that, `section` with a negative start gives all of it. Asking for the trace of a process that is no longer running is something `Sim::start` already does on its own failure path.

The last gap is in the dialog handlers. They call `findChild` and dereference the result at once, so a renamed `FileVersionLineEdit` or `CfgFileCodeLabel` would be a null pointer and a crash without any name. `guitest::child` exists for this purpose: it stops the program with the name it looked for. It also refuses an ambiguous name, which should not arise, since a dialog probably uses each of these names once.

That lookup still ends the whole program and not just one test function. I accept this, because the handler runs inside the console's own dialog call and must return an answer, so there is no clean way to leave the test from there. A missing field is a broken test in any case, and a named stop is much better than a segmentation fault.

The existing cases are what pin this down. With the program as it stands, each import returns an empty text, `wrong` stays empty for every data row, the files are written and the simulator ends cleanly, so the new messages stay silent. The row with a mode that was never stored matters most for `check`, because it expects three empty labels in a group between two filled ones, and that expectation still comes from the same `nullptr`.

Two consequences are intended. A failed import now ends that data row, so the checks after it do not run, and a wrong label likewise ends the row before the second import. Neither loses a check in a passing run. In a failing run the log ends near the cause, which is where I want to start reading.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// Empty when the file cannot be read; the log then says why.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// False when the file is not written whole; the log then says why.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Flushed here: an error may show only when the buffer goes out.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Ends the simulator; when it does not end cleanly, the log gets the last
+// lines of its trace.
+bool stopCleanly(Sim &sim)
+{
+    constexpr int kTraceLines = 10;
+    if (sim.stop())
+        return true;
+    const QString lastLines = sim.trace().trimmed().section(QLatin1Char('\n'), -kTraceLines);
+    qWarning("the simulator did not end cleanly; its trace ends with:\n%s", qPrintable(lastLines));
+    return false;
 }
 
 QByteArray pattern(int n, uchar seed)
@@ -121,9 +145,10 @@
             if (r.kind == Dialogs::Kind::SaveFile)
                 return packagePath;
             if (r.kind == Dialogs::Kind::Dialog) {
-                shownVersion = r.dialog->findChild<QLineEdit *>("FileVersionLineEdit")->text();
-                r.dialog->findChild<QLineEdit *>("FileIdentificationCodeLineEdit")->setText("PKG0001");
-                QTest::mouseClick(r.dialog->findChild<QPushButton *>("ConfirmBtn"), Qt::LeftButton);
+                // Looked up so that a missing field is named, not a crash.
+                shownVersion = guitest::child<QLineEdit>(r.dialog, "FileVersionLineEdit")->text();
+                guitest::child<QLineEdit>(r.dialog, "FileIdentificationCodeLineEdit")->setText("PKG0001");
+                QTest::mouseClick(guitest::child<QPushButton>(r.dialog, "ConfirmBtn"), Qt::LeftButton);
             }
             return int(QMessageBox::Ok);
         });
@@ -185,7 +210,7 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(c.dialogTexts(), QStringList{refused});
         QTRY_COMPARE(sim.requests().mid(before), QStringList{"3/0x11"});
-        QVERIFY(sim.stop());
+        QVERIFY(stopCleanly(sim));
     }
 
     // "版本" fills the dialog from the device's headers: the firmware, the
@@ -220,7 +245,7 @@
             if (r.kind == Dialogs::Kind::Dialog) {
                 ++dialogsRun;
                 // The configuration's answer may still be on its way.
-                auto *cfg = r.dialog->findChild<QLabel *>("CfgFileCodeLabel");
+                auto *cfg = guitest::child<QLabel>(r.dialog, "CfgFileCodeLabel");
                 if (!QTest::qWaitFor([cfg] { return !cfg->text().isEmpty(); }, kOperationTimeoutMs))
                     qWarning("the configuration's answer did not reach the open dialog");
                 for (QLabel *l : r.dialog->findChildren<QLabel *>())
@@ -239,14 +264,26 @@
         QVERIFY(writeFile(path("small.bin"),
                           filehead::build(filehead::KindFirmware, "SMALL01", "4.05.06", body) + body));
         c.type(c.child<QLineEdit>("firmwareUpdataFilePathlineEdit"), path("small.bin"));
-        auto importSmallPackage = [&] {
+        // Empty when the import went through, else what happened instead. The
+        // caller checks it: a failed check in here would leave only the
+        // lambda, and the test would go on.
+        auto importSmallPackage = [&]() -> QString {
             const int before = sim.requestCount();
-            QVERIFY2(c.clickAndSucceed("firmwareUpdataWriteBtn"), qPrintable(c.status()));
-            QTRY_COMPARE(sim.requests().mid(before),
-                         (QStringList{"3/0x11", "3/0x12", "3/0x13", "3/0x13", "2/0x01"}));
+            if (!c.clickAndSucceed("firmwareUpdataWriteBtn"))
+                return QStringLiteral("the import ended with \"%1\"").arg(c.status());
+            const QStringList expected{"3/0x11", "3/0x12", "3/0x13", "3/0x13", "2/0x01"};
+            QStringList sent;
+            const auto allSent = [&] {
+                sent = sim.requests().mid(before);
+                return sent == expected;
+            };
+            if (!QTest::qWaitFor(allSent, 5000))
+                return QStringLiteral("the import sent %1").arg(sent.join(", "));
+            return QString();
         };
         // The query that was never sent does not take this import's header.
-        importSmallPackage();
+        QString problem = importSmallPackage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dialogsRun, 0);
         // The device runs that package now; its header and the time of the
         // download are what the dialog shows for the firmware.
@@ -272,21 +309,30 @@
             expected << "3/0x1a";
         QTRY_COMPARE(sim.requests().mid(before), expected);
 
-        auto check = [&labels](const QString &group, const StoredFile *f) {
-            QCOMPARE(labels.value(group + "FileCodeLabel", "<missing>"), f ? f->code : QString());
-            QCOMPARE(labels.value(group + "FileVersionLabel", "<missing>"), f ? f->version : QString());
-            QCOMPARE(labels.value(group + "FileTimeLabel", "<missing>"), f ? fw::displayTime(f->stamp) : QString());
+        // Each label that shows something else than it should, by its name.
+        QStringList wrong;
+        auto checkLabel = [&labels, &wrong](const QString &name, const QString &expected) {
+            const QString shown = labels.value(name, "<missing>");
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown, expected);
+        };
+        auto check = [&checkLabel](const QString &group, const StoredFile *f) {
+            checkLabel(group + "FileCodeLabel", f ? f->code : QString());
+            checkLabel(group + "FileVersionLabel", f ? f->version : QString());
+            checkLabel(group + "FileTimeLabel", f ? fw::displayTime(f->stamp) : QString());
         };
         check("FirmWare", &imported);
         check("Cfg", &kConfig);
         for (int n = 1; n <= 4; ++n)
             check(QStringLiteral("Mode%1").arg(n), n <= sets && n != unstored ? &kModes[n - 1] : nullptr);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(labels.value("Mode1FileTimeLabel"), sets ? QStringLiteral("2024/01/02\n03:04:05") : QString());
 
         // An import after the dialog downloads as usual.
-        importSmallPackage();
+        problem = importSmallPackage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dialogsRun, 1);
-        QVERIFY(sim.stop());
+        QVERIFY(stopCleanly(sim));
     }
 };
 
